The throughput benchmarks for UTF-8 validation, line splitting and CP932 encoding can include the cost of building their roughly 1 MiB input text in the measured time. Which benchmark pays depends on run order and filtering, so a short run can report a rate that is too low. The timing should cover just the converter calls, whichever benchmark runs first, with byte counts unchanged.

The function ascii_rows() holds its text in a function-local static, so the first call runs repeat() and later calls return the finished string. BM_IsValidUtf8Ascii and BM_SplitLines make that call inside the for loop over state, which is the region that Google Benchmark times. Whichever of the two runs first therefore has the construction of the text in its first iteration. BM_IsValidUtf8Japanese and BM_EncodeCp932 call japanese_text() from the same position, and that function probably builds its text lazily in the same way.

Take BM_IsValidUtf8Ascii with a single iteration, as the first benchmark in the process. The present loop appends the 52-byte row 20165 times, with the string growing as it goes, and then validates 1048580 bytes. SetBytesProcessed is told about 1048580 bytes, but the elapsed time covers both jobs, so the rate comes out too low. With the reference bound before the loop, the same iteration covers only is_valid_utf8 on those 1048580 bytes. BM_SplitLines shows the dependence on order: today it pays for the construction when a filter selects it alone, and does not pay when BM_IsValidUtf8Ascii has already run. Afterwards it times the same work in both situations.

The effect should not be overstated. Over many iterations a single construction is spread thin, and the library normally starts with a small trial run whose time is used to choose the next iteration count. In that mode the construction mostly distorts the choice of count. It reaches the reported figure directly when the iteration count is small and fixed, which is a likely setting for a quick check.

The fix is to bind a const std::string& named text at the top of each of the four benchmarks and to use it in the loop and in the byte count. Binding a reference copies nothing, and the local name does not clash with the kivanto::text namespace, because the converter calls are fully qualified. I considered PauseTiming and ResumeTiming, but they add overhead to every iteration in order to exclude something that happens once. Building the texts at namespace scope would also keep them out of the loop, but then every run would construct both, even when a filter needs neither. Keeping the lazy static and calling it earlier avoids both costs.

SetBytesProcessed still receives iterations times the size of the same string, so the byte totals do not change. The comment above ascii_rows() should state the rule, because a benchmark added later could easily repeat the mistake. A timing assertion would be fragile here. The useful check is to run each of the four benchmarks alone with one iteration, then again after another benchmark that shares its text, and to confirm that the two rates differ only by ordinary noise.

@@ -18,7 +18,9 @@
 }
 
 // The row is 52 bytes, so 20165 copies make 1048580 bytes, just over 1 MiB. The text is built on
-// the first call and shared afterwards.
+// the first call and shared afterwards. A benchmark must make that call before its timed loop:
+// otherwise the first one to run is charged for building the text. The same goes for
+// japanese_text() below.
 const std::string& ascii_rows() {
   static const std::string text =
       repeat("route_1,2024-04-01,05:12,05:27,05:42,06:03,weekday\r\n", 1 << 20);
@@ -36,26 +38,31 @@
 }
 
 void BM_IsValidUtf8Ascii(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::is_valid_utf8(ascii_rows()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ascii_rows().size()));
+  // Fetched before the loop so that building the text is never timed.
+  const std::string& text = ascii_rows();
+  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::is_valid_utf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_IsValidUtf8Ascii);
 
 void BM_IsValidUtf8Japanese(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::is_valid_utf8(japanese_text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * japanese_text().size()));
+  const std::string& text = japanese_text();
+  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::is_valid_utf8(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_IsValidUtf8Japanese);
 
 void BM_SplitLines(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::split_lines(ascii_rows()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ascii_rows().size()));
+  const std::string& text = ascii_rows();
+  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::split_lines(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SplitLines);
 
 void BM_EncodeCp932(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::encode_cp932(japanese_text()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * japanese_text().size()));
+  const std::string& text = japanese_text();
+  for (auto _ : state) benchmark::DoNotOptimize(kivanto::text::encode_cp932(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeCp932);
 
